Each of the three control-file forms spells out its own frame by hand: the box's bottom line, the line of both buttons, and the Save and Cancel buttons with their labels, columns and actions. The spacing is the same in all three forms, but it exists only as matching numbers. A form that gains a line of fields therefore needs several numbers corrected together, and a missed one puts a button on top of a field. Make the frame follow from the fields, with the shared layout stated once. The three forms must look and behave exactly as they do today.

Each of the three functions returns a braced `FormTable` in which everything is a literal. The box comes first with its four coordinates and title, the rows follow, and the two buttons close the table. The Save and Cancel entries are nearly identical across `qtx_form`, `qtxsend_form` and `fido_form`: the same labels, columns 26 and 46, `tAction::Finished` and `tAction::Escaped`, and one help topic shared by the pair. Only the line, the topic and the file name in the prompts differ.

The numbers that differ still follow a rule. In the QTX form the last field is on line 16, the buttons are on line 18 and the box ends on line 20. In the QTXSEND form those lines are 14, 16 and 18, and in the FIDO form they are 10, 12 and 14. The buttons are always two lines below the lowest field, and the bottom of the box is always two lines below the buttons. All three boxes also start on line 4. The code never says any of this, so whoever changes a form has to rediscover it from the literals.

The cost appears when a form grows. Suppose a field is added to the QTX form on line 18. Under the present lines both buttons are also on line 18, so the field shares its line with them until someone changes the 18 in the Save entry, the 18 in the Cancel entry and the 20 in the box. These are three corrections in two distant parts of the table, and the compiler cannot notice a missed one because any integer is acceptable there.

I want one function template in this file, `control_form_table`, that takes the rows and builds the frame around them. It finds the largest `y` among the rows, puts the buttons `kLineGap` lines below that, and closes the box `kLineGap` lines below the buttons. With the extra field on line 18, the buttons land on line 20 and the box ends on line 22 without any other number being touched. With the rows as they are now, the QTX form gives 16, then 18, then 20, which are exactly the literals it replaces.

A smaller alternative is to share only the pair of buttons and pass their line in. That removes the repeated labels and actions, but the line and the bottom of the box would still be separate numbers that have to agree, and that agreement is the real weakness. Going further and computing the line of every field is not attractive either. The FIDO form puts several fields side by side on line 10, so a simple running counter would not describe it, and explicit positions in the rows are easy to read. I therefore keep the rows as they are and derive only what depends on them.

I take the lowest row by comparing `y` values and do not read the last element of the vector. The rows are in focus order, and nothing in `FormTable` promises that the last one in focus order is also the lowest on the screen. The comparison starts from `kTopLine`, so an empty list of rows would give a small box with its buttons on line 6 and would not read past the end of a vector. None of the three forms passes an empty list, but the safe start costs nothing.

The left and right edges stay as arguments, because the boxes really differ in width: columns 2 to 78, 10 to 70 and 5 to 75. The title, the buttons' help topic and the two prompts are arguments as well. I considered building the prompts from the file name, since their wording is the same apart from it. However, `ButtonRow::message` is a `std::string_view`, so a string composed inside the function would be destroyed while the table still refers to it. Passing whole literals avoids that, and the comment on the template should state the requirement.

There are two C++ details to respect. `R` cannot be deduced from a braced list of rows, so each call names its struct explicitly, as in `control_form_table<QtxCtl>`. The lowest line also has to be computed before `rows` is moved into the table. `std::string`, `std::vector` and `std::move` come from headers that `form_rows.hpp` includes itself, and I can compare the lines with a plain `if`, so no new include is needed.

Callers are not affected. The editor passes each table straight to `run_control_form`, and the installer takes its own copy of each table to work from. The result is still a plain `FormTable` value, built afresh by each call. The layout is computed once, while the table is built, so removing or moving a row in a copy does not shift the buttons or the box afterwards. That is how a copy behaves now too, and the comment should say so, because the word "follow" could suggest otherwise.

A test should pin down the finished frames: box 2, 4, 78, 20 with buttons on line 18 for QTX, box 10, 4, 70, 18 with buttons on line 16 for QTXSEND, and box 5, 4, 75, 14 with buttons on line 12 for FIDO. It should also check the button columns, actions, prompts and the topics 46, 53 and 58. A form that grows much taller could still run past the bottom of the screen. The screen height is not something this file knows, so that remains to be checked by whoever adds the fields.

@@ -18,11 +18,44 @@
 using ::forms::text;
 using tui::tAction;
 
+namespace {
+
+// What the control-file forms have in common on the screen.
+constexpr int kTopLine = 4;
+constexpr int kSaveColumn = 26;
+constexpr int kCancelColumn = 46;
+constexpr int kLineGap = 2;  // from the lowest row to the buttons, and from them to the box's bottom
+
+// A control-file form around its rows: the buttons stand below the lowest row and the box closes
+// below the buttons, so both follow when a form here gains or loses a line of fields. The layout is
+// made once; changing the rows of the finished table moves neither. The box reaches from column
+// `left` to column `right`, and F1 on either button shows `buttons_topic`. The table keeps only
+// views of the two prompts, so they must be string literals.
+template <class R>
+::forms::FormTable<R> control_form_table(int left, int right, std::string title,
+                                         std::vector<::forms::Row<R>> rows, int buttons_topic,
+                                         std::string_view save_prompt, std::string_view cancel_prompt) {
+  int lowest = kTopLine;
+  for (const ::forms::Row<R>& row : rows)
+    if (row.y > lowest) lowest = row.y;
+  const int buttons_line = lowest + kLineGap;
+  return {
+      {left, kTopLine, right, buttons_line + kLineGap, std::move(title)},
+      std::move(rows),
+      {
+          {"  ~S~ave  ", kSaveColumn, buttons_line, tAction::Finished, buttons_topic, save_prompt},
+          {" ~C~ancel ", kCancelColumn, buttons_line, tAction::Escaped, buttons_topic, cancel_prompt},
+      },
+  };
+}
+
+}  // namespace
+
 // Help topics are numbered as in korv_ed.hlp.
 
 ::forms::FormTable<QtxCtl> qtx_form() {
-  return {
-      {2, 4, 78, 20, " QTX.CTL Information "},
+  return control_form_table<QtxCtl>(
+      2, 78, " QTX.CTL Information ",
       {
           text<member<&QtxCtl::mer_id>>(16, 6, 5).labelled("Merchant ID").help(40).upper()
               .prompt("Enter the SYSOP'S or default merchant ID"),
@@ -39,16 +72,12 @@
           text<member<&QtxCtl::msg_path>>(16, 16, 60).labelled("Msg Path").help(45).upper()
               .prompt("Enter the path to Synchronet's telegram and msg directory"),
       },
-      {
-          {"  ~S~ave  ", 26, 18, tAction::Finished, 46, "Write the settings to QTX.CTL"},
-          {" ~C~ancel ", 46, 18, tAction::Escaped, 46, "Close the form; QTX.CTL stays as it is"},
-      },
-  };
+      46, "Write the settings to QTX.CTL", "Close the form; QTX.CTL stays as it is");
 }
 
 ::forms::FormTable<QtxSendCtl> qtxsend_form() {
-  return {
-      {10, 4, 70, 18, " QTXSEND.CTL Information "},
+  return control_form_table<QtxSendCtl>(
+      10, 70, " QTXSEND.CTL Information ",
       {
           text<member<&QtxSendCtl::com_pt>>(27, 6, 2).labelled("Com Port").help(47)
               .prompt("Enter the com port used for sending QTX transactions"),
@@ -63,16 +92,12 @@
           text<member<&QtxSendCtl::dbfiles>>(27, 14, 40).labelled("DBF Path").help(52).upper()
               .prompt("Enter the path the DBF files (should match QTX.CTL)"),
       },
-      {
-          {"  ~S~ave  ", 26, 16, tAction::Finished, 53, "Write the settings to QTXSEND.CTL"},
-          {" ~C~ancel ", 46, 16, tAction::Escaped, 53, "Close the form; QTXSEND.CTL stays as it is"},
-      },
-  };
+      53, "Write the settings to QTXSEND.CTL", "Close the form; QTXSEND.CTL stays as it is");
 }
 
 ::forms::FormTable<FidoCtl> fido_form() {
-  return {
-      {5, 4, 75, 14, " FIDO.CTL Information "},
+  return control_form_table<FidoCtl>(
+      5, 75, " FIDO.CTL Information ",
       {
           text<member<&FidoCtl::fidopath>>(27, 6, 46).labelled("Fido Netmail Path").help(56)
               .prompt("Enter path to your fido netmail *.msg messages"),
@@ -84,11 +109,7 @@
           integer<member<&FidoCtl::point>>(60, 10, 5).labelled("Point").help(57)
               .prompt("Enter your point number or zero if none"),
       },
-      {
-          {"  ~S~ave  ", 26, 12, tAction::Finished, 58, "Write the settings to FIDO.CTL"},
-          {" ~C~ancel ", 46, 12, tAction::Escaped, 58, "Close the form; FIDO.CTL stays as it is"},
-      },
-  };
+      58, "Write the settings to FIDO.CTL", "Close the form; FIDO.CTL stays as it is");
 }
 
 }  // namespace screens
